The tray harness exists for desktop tests, but its standard output says only whether the icon was shown at start. A test that presses a mouse button on the icon cannot tell whether the press, release or click arrived, with which button or at what position. It can only infer a double-click from the window appearing. Please have the harness report these events on standard output as they happen, including the modifier and button state, and also report when closing the window has removed the icon. The existing start-up line must keep its wording.

The harness puts a real notification icon on the Qt backend so that a desktop test can drive it from outside. At present the only thing it writes to standard output is "tray icon shown: yes" or "tray icon shown: no", right after `CreateSysTray` returns. From then on a test has to look at the desktop itself: the window coming back after a double-click, and the icon leaving the tray once the window closes.

That leaves most of the component's work unobserved. `TNotificationIcon` offers `OnMouseDown`, `OnMouseUp` and `OnClick`, each with a button, a shift state and a position, and the harness assigns none of them. If the backend turned a right press into a left one, or lost a release, the harness would behave just as it does when everything is right. The cause is simply that the harness sets the double-click handler and no other.

The fix is to assign those three events and write one line for each. I prefer this to showing the events in the window's label, because the window starts hidden and a test would then need to bring it back and read text from the screen. Standard output is already the harness's channel to its test, and it needs no new way in. I leave `OnMouseMove` alone on purpose: a pointer crossing the icon could probably produce many lines that bury the button events.

The three events share the `TMouseEvent` signature, so one function, `ReportMouse`, can build all three handlers from the event's name. A mouse line holds the button, the state and the position. The state comes from a table that pairs each `TShiftStateMember` with a word and joins the words present with a plus sign. An empty state is written as "none", so the field is always there and a test can parse each mouse line in the same way.

Take a left press at 10,20 whose shift state holds `ssShift` and `ssLeft`. Today `OnMouseDown` is empty, so nothing appears on standard output. With the handler in place the line is "tray icon mouse down: left, state shift+left, at 10,20". A right click at 5,7 with an empty state also leaves no trace today, and it becomes "tray icon click: right, state none, at 5,7".

The double-click handler already brings the window back, and that must not change. I add its report after `showNormal`, `raise` and `activateWindow`, so a test that reads "tray icon double-click" knows that those calls have been made. The window system may still need a moment to map the window, so a test should go on waiting for the window itself. This event carries no button or position, so its line has none.

Closing needs the same care about order. `onClose` resets `sysTray` and then starts the 1500 ms timer that ends the program. The line "tray icon removed" belongs directly after the reset, because by then the component's destructor has run. It therefore tells a test that the removal came from the component and not from the end of the program, which is the very reason the delay exists. The tray may take the icon off the screen slightly later, and the delay still covers that.

Buffering is the main trap. When standard output is a pipe it is normally fully buffered, so a line could stay in the process until exit, far too late for a test that waits for it. The present code flushes after its one line for that reason, so I put the print and the flush together in `Report` and send the start-up line through it as well. That line keeps its exact text. The handlers are assigned right after it and before `application.exec()`, so they are in place when the event loop starts delivering the user's clicks.

A test should pin down that a left click gives a press, a release and a click line that all name the left button, that a right click names the right one, and that a double-click line is followed by the window becoming visible. It should also check that "tray icon removed" appears before the program ends. I would not fix the exact order or number of lines across every tray until that has been checked, because an XEmbed tray and a StatusNotifierItem host report activations to Qt differently. The comment at the top of the program has to describe the output too, since whoever writes such a test will look there first.

@@ -1,6 +1,9 @@
 // A small program with a real notification icon on the Qt backend, for desktop tests: its window
 // starts hidden, a double-click on the icon brings it back, and closing it (or Escape in it)
 // removes the icon and, shortly after, ends the program with status 0.
+// Standard output tells a test what happens, one line each: whether the icon is shown at start,
+// every button press, release and click on it (button, state and screen position), every
+// double-click once the window has been brought back, and the icon's removal.
 #include "platform/qt/QtTrayBackend.h"
 #include "tray/SysTray.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,50 @@
     }
 };
 
+// Writes one line and flushes it, so that a test reading through a pipe sees it at once.
+void Report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return "left";
+    case TMouseButton::mbRight:
+        return "right";
+    case TMouseButton::mbMiddle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// The members of the state joined by plus signs, as in "shift+left"; "none" for an empty one.
+std::string StateText(TShiftState state) {
+    static constexpr std::pair<TShiftStateMember, const char*> kNames[] = {
+        {TShiftStateMember::ssShift, "shift"},   {TShiftStateMember::ssAlt, "alt"},
+        {TShiftStateMember::ssCtrl, "ctrl"},     {TShiftStateMember::ssLeft, "left"},
+        {TShiftStateMember::ssRight, "right"},   {TShiftStateMember::ssMiddle, "middle"},
+        {TShiftStateMember::ssDouble, "double"},
+    };
+    std::string text;
+    for (const auto& [member, name] : kNames) {
+        if (state.Contains(member)) {
+            text += text.empty() ? "" : "+";
+            text += name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A handler that reports a mouse event of the icon under the given name.
+TMouseEvent ReportMouse(const std::string& name) {
+    return [name](platform::TObject*, TMouseButton button, TShiftState state, int x, int y) {
+        Report("tray icon " + name + ": " + ButtonName(button) + ", state " + StateText(state) + ", at " +
+               std::to_string(x) + "," + std::to_string(y));
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +123,18 @@
             window.showNormal();
             window.raise();
             window.activateWindow();
+            Report("tray icon double-click");
         });
-    std::printf("tray icon shown: %s\n", sysTray->IconShown() ? "yes" : "no");
-    std::fflush(stdout);
+    Report(std::string("tray icon shown: ") + (sysTray->IconShown() ? "yes" : "no"));
+    sysTray->OnMouseDown = ReportMouse("mouse down");
+    sysTray->OnMouseUp = ReportMouse("mouse up");
+    sysTray->OnClick = ReportMouse("click");
 
     // The program stays a moment after the icon goes, so that a test can see the icon removed by
     // the component rather than by the program's end.
     window.onClose = [&] {
         sysTray.reset();
+        Report("tray icon removed");
         QTimer::singleShot(1500, &application, &QCoreApplication::quit);
     };
     return application.exec();
